When deletions shrink the stored duplicate results, or the results are cleared, the memory of what is removed is released while the store is still locked. After a large deletion, anyone asking for a page has to wait for that cleanup. Removed files and groups should be released once the store is available again, with the remaining groups, their order and their totals unchanged.

Both drop_members and clear do their freeing under mutex_. In drop_members, std::erase_if destroys each deleted DuplicateFile on the spot, and a second std::erase_if destroys every group left with fewer than two members. In clear, by_layer_.clear() destroys all layers before the lock_guard goes out of scope. A DuplicateFile carries several strings, such as its path and name, so a large deletion means many deallocations. The command that serves pages reads from the same store, probably under the same mutex, so it waits for work that no longer concerns the map.

The removed elements only need to leave the containers while the lock is held; their destruction can come later. In clear, I swap by_layer_ with an empty local map inside a small scope, and the local map is destroyed after that scope ends. In drop_members, I collect the removed files and groups in two local vectors. Declaring them before the lock_guard is enough, because locals are destroyed in reverse order, so the mutex is released first. This also keeps the loop at its present indentation. Copying the lists out, editing the copies and putting them back would shorten the locked part further, but a list stored in between could then be overwritten, so the edit in place stays.

Both removals need the same operation, so I write one helper, move_out_if. It uses std::stable_partition to put the leaving elements at the end, moves them to the destination vector and erases the moved-from tail. A plain std::partition would not do, because survivors must keep their order, as they do with std::erase_if. The helper returns whether anything left, which replaces the comparison of g.files.size() with before. An untouched group therefore still skips the recomputation of its total and best member.

Take a group with file ids 1, 2 and 3, and a call with the set {2}. Today file 2 is destroyed under the lock and the group keeps 1 and 3. With the helper the group also keeps 1 and 3 in that order, while file 2 sits in dropped_files until the mutex is free. With the set {1, 2}, only file 3 remains, so the group is removed in both versions, but it now moves to dropped_groups first. The layer's key stays in the map in either case.

The cost is that moving elements out can allocate under the lock, which std::erase_if does not do. If memory runs out there, drop_members can now throw std::bad_alloc before every deleted file has left the lists. I accept that, since the moves are cheap and the destination vectors grow geometrically. A test should pin down the results rather than the timing: survivor order after removing a middle member, the recomputed total, the removal of a group reduced to one member, and no page for a layer after clear. std::make_move_iterator needs the iterator header, so that include comes along.

@@ -7,6 +7,7 @@
 #include "dedup/dedup_results.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kolvanet {
@@ -50,14 +51,32 @@
   return all;
 }
 
+namespace {
+
+// Moves the elements for which `leaves` holds from `from` to the end of `to`; those that stay keep
+// their order. Answers whether any left.
+template <typename T, typename Pred>
+bool move_out_if(std::vector<T>& from, std::vector<T>& to, Pred leaves) {
+  const auto first =
+      std::stable_partition(from.begin(), from.end(), [&](const T& v) { return !leaves(v); });
+  if (first == from.end()) return false;
+  to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+  from.erase(first, from.end());
+  return true;
+}
+
+}  // namespace
+
 void DedupResultStore::drop_members(const std::unordered_set<int64_t>& file_ids) {
   if (file_ids.empty()) return;
+  // Declared before the lock, so that what they collect is freed after it is released.
+  std::vector<DuplicateFile> dropped_files;
+  std::vector<DedupGroup> dropped_groups;
   std::lock_guard lock(mutex_);
   for (auto& [key, groups] : by_layer_) {
     for (auto& g : groups) {
-      const size_t before = g.files.size();
-      std::erase_if(g.files, [&](const DuplicateFile& f) { return file_ids.count(f.file_id) > 0; });
-      if (g.files.size() == before) continue;
+      const auto deleted = [&](const DuplicateFile& f) { return file_ids.count(f.file_id) > 0; };
+      if (!move_out_if(g.files, dropped_files, deleted)) continue;
       g.total_size_bytes = 0;
       // A deleted best member leaves the group without one, unless a survivor carries the flag
       // itself.
@@ -69,13 +88,17 @@
     }
     // The layer's key stays even when its list becomes empty, so page still answers with a page
     // instead of nullopt.
-    std::erase_if(groups, [](const DedupGroup& g) { return g.files.size() < 2; });
+    move_out_if(groups, dropped_groups, [](const DedupGroup& g) { return g.files.size() < 2; });
   }
 }
 
 void DedupResultStore::clear() {
-  std::lock_guard lock(mutex_);
-  by_layer_.clear();
+  decltype(by_layer_) old;
+  {
+    std::lock_guard lock(mutex_);
+    old.swap(by_layer_);
+  }
+  // `old` is freed here, outside the lock.
 }
 
 std::vector<StoredGroup> stored_groups_of(const std::vector<DedupGroup>& groups) {
